The composition tests mostly follow the wizard through a single run. A teacher runs it again and again over the same subject and settings, and there a mistake could go unnoticed: a paper number that stops counting on, draw counts that start over, or a second header section in the config file. The second header save is checked only for its show-source flag. Please cover following runs for the temporary paper name, the draw counts and the stored header. Also cover two whole runs that start from the real draw, with an outcome that does not depend on chance.

The wizard is a repeated activity. Each run needs a fresh paper name, takes the picked questions from the draw, raises their draw counts and may store a paper header. All of these rest on something that an earlier run has left behind: names in the paper tree, counts in the question table, a section in the config file. The state after the first run is therefore the interesting starting point, and the present checks rarely start there.

The paper name shows this well. The existing loop passes a fixed list of texts to `temporaryPaperName` and compares one result per list. No result is ever fed back into the list. The function is documented as a count of the texts with the prefix, plus one, so feeding each name back must give consecutive numbers. I want a test that does this for twelve runs, because that also crosses from one digit to two. Starting from 期中 and 1.doc, the first name is 临时试卷夹1, and after eleven such papers the next one is 临时试卷夹12.

For the draw counts, the last check in the present test expects 1, 6, 6 and 7, the state that a failed open must leave alone. That is a convenient place to continue, because the counts are already the result of an earlier raise. If I raise 3.doc and 1.doc once each from there, the column must read 2, 6, 6 and 8. An implementation that wrote the number of mentions instead of adding it would leave 1 in both of those records, and this check would catch it.

The header test already saves twice, but after the second save it looks only at `showSource`. The other five values are the same in both saves, so a save that wrote only the flag the second time would still pass. Nothing looks at the file after that second save either. If a second section were appended at the end, a reader that took the last one would still return the right flag, and the test would stay green.

So I give the second save a completely different header: another school, term, grade, exam type and setter, with the flag set to true. Then I compare the stored text again. The comparison runs from the first [卷头信息] heading to the end of the file, so a leftover old section or an appended second one makes it fail. Under the present lines a duplicate section goes unnoticed; under the new ones the text must be exactly one heading followed by the six new values, ending in 显示来源=真.

That comparison needs the same file reading and GBK decoding that the test now does inline. Copying it would give two places to keep in step, so I move it into a static helper of the fixture, `storedHeaderSection`. The helper opens the config file, decodes the bytes with `text::fromGbk`, cuts at the heading and returns the simplified text. A failed open still fails the test, although as an expectation rather than an assertion, since a function that returns a value cannot use `ASSERT_TRUE`. With a failed open the text is empty, so the comparison that follows fails as well. The remarks about GBK and about the folded line breaks move along with the code they explain.

I also repeat two checks after the second save: that the values read back are the new ones, and that 难度数 in section 难度 is still 5. The second one matters because replacing an existing section is a different operation from adding a new one, and a replacement that cuts too much would damage the neighbouring settings.

The last gap is the hand-over between the steps. Testing `pickedQuestions` and `raiseDrawCounts` on prepared records does not show that they fit what `drawQuestions` really writes. The draw is random, though, and a test must not be. Its header promises that a range which asks for more than is there takes all it can, and takes each question at most once. Asking for ten questions where fewer exist removes the chance from the result without any seed or hook in the program.

`fillWizardBank` supplies suitable data. In 第一章 it has the 选择题 records 1.doc, 2.doc and 3.doc, and 6.doc filed twice, which makes five candidates for four questions. The two 6.doc candidates stand next to each other at the end, so the picked list is 1.doc, 2.doc, 3.doc, 6.doc whichever of the two is taken. Both 6.doc records must still rise, because the raise goes by question and not by record.

In numbers, the counts start as 0, 1, 2, 0, 0, 0, 0. After the first run they are 1, 2, 3, 0, 0, 1, 1, and after the second 2, 3, 4, 0, 0, 2, 2. The zeros in the middle belong to 4.doc, which has another type, and 5.doc, which lies in another chapter. I set the draw limit to 9, well above anything these two runs reach, so the test does not depend on how the limit treats a count equal to it.

The draw table needs its own check inside the loop. It must hold five records after either run, because the draw empties it before filling it. If the old candidates stayed, the second run would leave ten records, and the picked list would probably repeat questions and push the counts too high. Checking the size first makes such a failure easy to place.

I considered a separate fixture for repeated runs, but the existing one already provides a fresh program folder and subject for each test, which is all that is needed. I leave out a second header with empty fields, because how an empty value is laid out in the file is a separate question. The existing expected values stay as they are, and no production code has to change. The opening comment should mention the following runs, since they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// What the wizard's workbench takes from the draw, and the paper header.
+// What the wizard's workbench takes from the draw, and the paper header: on one run of the wizard
+// and on the runs that follow it over the same subject and settings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,17 @@
   for (const Case& c : cases) EXPECT_EQ(temporaryPaperName(c.texts), u(c.name)) << c.texts.join(u(",")).toStdString();
 }
 
+// Each run of the wizard adds its paper to the tree, and the next run counts it. The numbers go on
+// one by one, past 9 too.
+TEST(TemporaryPaper, FollowingRunsCountOn) {
+  QStringList texts = {u("期中"), u("1.doc")};
+  for (int run = 1; run <= 12; ++run) {
+    const QString name = temporaryPaperName(texts);
+    EXPECT_EQ(name, u("临时试卷夹") + QString::number(run));
+    texts << name << u("2.doc");
+  }
+}
+
 class CompositionTest : public ::testing::Test {
  protected:
   // Each test starts from a released run state and a fresh 数学 subject under the fixture's program
@@ -57,6 +69,15 @@
     t.removeAllRecords();
     for (const auto& [picked, doc] : records) t.appendRecord({table::Value(picked), table::Value(u(doc))});
     t.closeTable();
+  }
+  // AppConfig from its first header section to the end of the file. The raw bytes are decoded as
+  // GBK, so an expected text only matches if the file was written in GBK. simplified() folds the
+  // line breaks into spaces.
+  static QString storedHeaderSection() {
+    QFile f(programFile(kAppConfigName));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString onDisk = text::fromGbk(f.readAll());
+    return onDisk.mid(onDisk.indexOf(u("[卷头信息]"))).simplified();
   }
   testsupport::ProgramFolderFixture home;
   QString s, questionTable;
@@ -88,6 +109,35 @@
   // A failed open returns false and changes no count.
   EXPECT_FALSE(raiseDrawCounts(s + u("/missing.edb"), {u("1.doc")}));
   EXPECT_EQ(banktest::column(questionTable, 11), (QStringList{u("1"), u("6"), u("6"), u("7")}));
+  // A following run adds to the counts that stand: 1→2 and 7→8.
+  EXPECT_TRUE(raiseDrawCounts(questionTable, {u("3.doc"), u("1.doc")}));
+  EXPECT_EQ(banktest::column(questionTable, 11), (QStringList{u("2"), u("6"), u("6"), u("8")}));
+}
+
+// Two whole runs, from the real draw to the raised counts. The range asks for more 选择题 than 第一章
+// holds, so it takes them all and the outcome does not depend on chance. 6.doc is filed twice: one
+// of its two candidates is picked, and both of its records rise.
+TEST_F(CompositionTest, FollowingRunsDrawAfreshAndCountOn) {
+  wizardtest::fillWizardBank(s);
+  ASSERT_EQ(banktest::column(questionTable, 11),
+            (QStringList{u("0"), u("1"), u("2"), u("0"), u("0"), u("0"), u("0")}));
+  // The limit of 9 draws is far above the counts of both runs.
+  const std::vector<ExamPointRange> ranges = {
+      {u("第一章"), u("选择题"), u("10"), u("1-5"), u("9"), static_cast<int>(RangeKind::Chapter)}};
+  const std::vector<QStringList> countsAfterRun = {
+      QStringList{u("1"), u("2"), u("3"), u("0"), u("0"), u("1"), u("1")},
+      QStringList{u("2"), u("3"), u("4"), u("0"), u("0"), u("2"), u("2")},
+  };
+  for (const QStringList& counts : countsAfterRun) {
+    ASSERT_TRUE(drawQuestions(ranges, questionTable, drawTablePath()).tablesOpened);
+    // The draw empties its table first, so no candidate of the run before is left.
+    EXPECT_EQ(banktest::rows(drawTablePath()).size(), 5u);
+    const std::optional<QStringList> picked = pickedQuestions(drawTablePath());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (QStringList{u("1.doc"), u("2.doc"), u("3.doc"), u("6.doc")}));
+    EXPECT_TRUE(raiseDrawCounts(questionTable, *picked));
+    EXPECT_EQ(banktest::column(questionTable, 11), counts);
+  }
 }
 
 TEST_F(CompositionTest, HeaderIsStoredInAppConfigInGbk) {
@@ -98,14 +148,8 @@
 
   PaperHeader h{u("青禾县高中"), u("2011-2012学年上学期"), u("高三"), u("月考"), u("柯岚"), false};
   ASSERT_TRUE(savePaperHeader(h));
-  QFile f(config);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The raw bytes are decoded as GBK, so the expected text only matches if the file was written in
-  // GBK.
-  const QString onDisk = text::fromGbk(f.readAll());
-  // simplified() folds the section's line breaks into spaces. A false showSource is written as 假.
-  const QString section = onDisk.mid(onDisk.indexOf(u("[卷头信息]")));
-  EXPECT_EQ(section.simplified(),
+  // A false showSource is written as 假.
+  EXPECT_EQ(storedHeaderSection(),
             u("[卷头信息] 学校=青禾县高中 学期=2011-2012学年上学期 年级=高三 考试类型=月考 命题人=柯岚 显示来源=假"));
   // The other sections stay.
   EXPECT_EQ(ini::readValue(config, u("难度"), u("难度数")), u("5"));
@@ -115,9 +159,16 @@
   EXPECT_EQ(back.setter, u("柯岚"));
   EXPECT_FALSE(back.showSource);
 
-  h.showSource = true;
+  // The header of a following run takes the place of the first: one section, with the new values.
+  h = PaperHeader{u("第二中学"), u("2011-2012学年下学期"), u("高二"), u("期末"), u("数学组"), true};
   ASSERT_TRUE(savePaperHeader(h));
-  EXPECT_TRUE(readPaperHeader().showSource);
+  EXPECT_EQ(storedHeaderSection(),
+            u("[卷头信息] 学校=第二中学 学期=2011-2012学年下学期 年级=高二 考试类型=期末 命题人=数学组 显示来源=真"));
+  EXPECT_EQ(ini::readValue(config, u("难度"), u("难度数")), u("5"));
+  const PaperHeader next = readPaperHeader();
+  EXPECT_EQ(next.school + next.term + next.grade + next.examType, u("第二中学2011-2012学年下学期高二期末"));
+  EXPECT_EQ(next.setter, u("数学组"));
+  EXPECT_TRUE(next.showSource);
   // Each of these values reads back as false, including 1, true and empty.
   for (const char* value : {"1", "true", "", "假"}) {
     ini::writeValue(config, u("卷头信息"), u("显示来源"), u(value));
